The config store tests leave part of what Upsert promises unchecked. Every setting they write carries the same description, and none of the checks reads it back, so an update that ignored a new description would pass. The form of Upsert that runs on a caller's executor is not exercised either. Please check that a changed description is stored and raises the version, that a write made in a transaction lasts only if the transaction commits, and that two writes of one key in the same transaction count as two. Existing checks must keep their strength.

The interface in config_repo.h says that Upsert either inserts a row with sync_version 1 or updates value, type and description, keeping the id and raising sync_version by 1. It also declares a second form that takes a db::Executor before the record. The step test covers the id, value, type, version and length of the time stamp, but it says nothing about the description, and it calls only the form that takes the record alone.

The cause of the first gap is in the Setting helper. It assigns "d" to c.description whatever the caller passes, so no test can write two different descriptions. Reading the field back in the loop would not help by itself. If the update left the description out, the first write would store "d", every later write would ask for "d" again, and the comparison would still hold.

So the helper needs a way to vary the description. I give it a last parameter that defaults to "d", in the same way that type already defaults to "string". Calls that pass four or five arguments then build the same record as before. The alternative is to build the record with Setting and overwrite its description at the place of use, but that would put a mutable local in each test that cares. The comment above the helper speaks of type only and of a single test that passes one, so it has to change as well.

In the step table I add a description column and one more step. The third step today repeats the value and type of the second, to show that an identical write still counts. I want to keep that meaning exactly, so the third step also repeats the description of the second. The change of description gets a step of its own, in which value and type stay "true" and "bool". The switch to "{}" and "json" moves one place down, so its id and its expected version both go from 4 to 5.

Take an update that forgets the description. With the present lines, the write of "{}" as "json" returns the right value, type and version 4, and the test passes. With the new lines, the fourth step writes "no sale below zero" over "stock rule", the read returns "stock rule", and the comparison fails at that step. The loop compares with the description of the record it has just written, so the expected text does not have to be repeated.

The executor form matters for a different reason. A caller that passes its transaction expects the setting to stand or fall with the rest of its work. The convincing check is a rollback: if the write went anywhere other than the given transaction, it would either fail or survive the rollback. A check that only commits could not tell a write that would survive the rollback from one made in the transaction, because the row would be there in both cases.

I open the transactions with Begin on the test database rather than with db::InTx. InTx ties the outcome to the status of its body, so a rollback would need an invented error, and it may run the body again after a lock conflict. With Begin, the test calls Commit or Rollback itself and can check the status of either. A small lambda holds the steps of beginning, writing and finishing. The Tx is local to the lambda, so the writer connection is free again before the test reads through the repository.

The first transaction test makes three writes of one key. The write with id 1 is rolled back, and Get must then report no rows. The write with id 2 and value "b" is committed. The write with id 3 brings "c", "json" and a new description, and it is rolled back. The row read afterwards must have id 2, value "b", type "string", the default description and sync_version 1. That version covers both rollbacks: had the first one counted, it would be 2, and the same holds for the last one.

The second transaction test covers two writes of one key before a single commit. The second write has to find the row that the first one inserted, although nothing is committed yet. With ids 1 and 2 and values "a" and "b", the result must be id 1, value "b" and sync_version 2. This is the case where an implementation that looked for the row outside the transaction would go wrong, since it would find none.

These expectations follow from the interface comment and from the documented behaviour of Tx, so I expect them to hold on both SQLite and MySQL without any change to the repository. The reads happen only once the transaction is over, which keeps the tests independent of what another connection sees in the meantime. The opening comment of the file should mention the transaction rule too, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * repository. Each test fills its own temporary database through Upsert and reads back with Get or
  * ListByPrefix, so most checks cover a write and a read together. A setting is identified by
  * tenant and key: its first write creates the row, and later ones change that row and raise its
- * sync_version. The same rule has to hold when several threads write a new key at once.
+ * sync_version. The same rule has to hold when several threads write a new key at once, and when
+ * the caller passes its own transaction; such a write lasts only if that transaction commits.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,16 @@
  protected:
   void SetUp() override { r_ = NewRepos(tdb_.db()->driver(), tdb_.db()).value(); }
 
-  // The type defaults to "string", so only the test that follows type changes needs to pass one.
+  // Type and description have defaults, so only the tests that follow a change of them pass any.
   static SysConfig Setting(int64_t id, int64_t tenant, std::string key, std::string value,
-                           std::string type = "string") {
+                           std::string type = "string", std::string description = "d") {
     SysConfig c;
     c.id = id;
     c.tenant_id = tenant;
     c.config_key = std::move(key);
     c.config_value = std::move(value);
     c.config_type = std::move(type);
-    c.description = "d";
+    c.description = std::move(description);
     return c;
   }
 
@@ -48,23 +49,26 @@
 TEST_F(ConfigStoreTest, UpsertInsertsAtVersionOneAndRaisesItOnEveryWrite) {
   struct Step {
     int64_t id;
-    const char *value, *type;
+    const char *value, *type, *description;
     int64_t want_version;
   };
   const Step steps[] = {
-      {1, "false", "bool", 1},
-      {2, "true", "bool", 2},  // the stored id stays
-      {3, "true", "bool", 3},  // the same value still counts
-      {4, "{}", "json", 4},
+      {1, "false", "bool", "stock rule", 1},
+      {2, "true", "bool", "stock rule", 2},          // the stored id stays
+      {3, "true", "bool", "stock rule", 3},          // the same content still counts
+      {4, "true", "bool", "no sale below zero", 4},  // the description alone changes
+      {5, "{}", "json", "per warehouse", 5},
   };
   for (const auto& s : steps) {
-    ASSERT_TRUE(
-        r_.sys_config->Upsert(Setting(s.id, 10, "sales.disallow_negative_stock", s.value, s.type)).ok());
+    const SysConfig c =
+        Setting(s.id, 10, "sales.disallow_negative_stock", s.value, s.type, s.description);
+    ASSERT_TRUE(r_.sys_config->Upsert(c).ok());
     auto got = r_.sys_config->Get(10, "sales.disallow_negative_stock");
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->id, 1);
     EXPECT_EQ(got->config_value, s.value);
     EXPECT_EQ(got->config_type, s.type);
+    EXPECT_EQ(got->description, c.description);
     EXPECT_EQ(got->sync_version, s.want_version);
     EXPECT_EQ(got->updated_at.size(), 19u);
   }
@@ -98,6 +102,48 @@
   EXPECT_EQ(errors.load(), 0);
   // One insert at version 1 and seven raises give 8. A lost update would leave a lower number.
   EXPECT_EQ(r_.sys_config->Get(10, "pos.receipt.template")->sync_version, kThreads);
+}
+
+// A write on the caller's transaction shares its outcome: rolled back, a first write leaves no row,
+// and a later one leaves the stored row as it was, version included.
+TEST_F(ConfigStoreTest, UpsertOnATransactionFollowsItsOutcome) {
+  const std::string key = "pos.receipt.footer";
+  // The transaction ends with the call, so the reads below never run beside an open one.
+  auto write = [&](const SysConfig& c, bool commit) {
+    auto begun = tdb_->Begin();
+    ASSERT_TRUE(begun.ok());
+    db::Tx tx = std::move(begun).value();
+    ASSERT_TRUE(r_.sys_config->Upsert(tx, c).ok());
+    ASSERT_TRUE((commit ? tx.Commit() : tx.Rollback()).ok());
+  };
+  write(Setting(1, 10, key, "a"), false);
+  EXPECT_TRUE(r_.sys_config->Get(10, key).error().IsNoRows());
+
+  const SysConfig kept = Setting(2, 10, key, "b");
+  write(kept, true);
+  write(Setting(3, 10, key, "c", "json", "other"), false);
+  auto got = r_.sys_config->Get(10, key);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->id, kept.id);
+  EXPECT_EQ(got->config_value, kept.config_value);
+  EXPECT_EQ(got->config_type, kept.config_type);
+  EXPECT_EQ(got->description, kept.description);
+  EXPECT_EQ(got->sync_version, 1);  // neither rolled-back write counts
+}
+
+// The second write has to find the row that the first one inserted, though it is not committed yet.
+TEST_F(ConfigStoreTest, UpsertsOfOneKeyInOneTransactionBothCount) {
+  auto begun = tdb_->Begin();
+  ASSERT_TRUE(begun.ok());
+  db::Tx tx = std::move(begun).value();
+  ASSERT_TRUE(r_.sys_config->Upsert(tx, Setting(1, 10, "pos.a", "a")).ok());
+  ASSERT_TRUE(r_.sys_config->Upsert(tx, Setting(2, 10, "pos.a", "b")).ok());
+  ASSERT_TRUE(tx.Commit().ok());
+  auto got = r_.sys_config->Get(10, "pos.a");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->id, 1);
+  EXPECT_EQ(got->config_value, "b");
+  EXPECT_EQ(got->sync_version, 2);
 }
 
 TEST_F(ConfigStoreTest, ReadsAreTheTenantsOwn) {
